The rules for what each property class stores are written out several times as separate lists of class constants: in the element lookup, in the reading of a caller's texts, and twice in add_property. These lists have to agree, and nothing ties them together. The text reading even counts kPropPerPair among the classes with an array of texts, although the lookup gives numbers for it and add_property refuses it. Please have these places draw on a single description of the classes, so that supporting or changing a class is not a hunt through conditions. Lookup results, refused classes and the warning text must stay as they are.

The property class is a plain int32_t, and each piece of code that needs to know what a class means asks with its own chain of comparisons. property_element has one test for kPropNumber, one for kPropValueText and kPropText, a four-part expression for the text classes, another test for the by-pair classes and a special case for kPropTable. text_source::take has its own list to decide whether the caller's pointer leads to an array of strings. add_property has a switch that accepts or refuses the class, followed by an if chain that decides which member of the record to fill.

All of these answer a few questions about a class: which member holds its elements, whether its rows are atom pairs, and whether add_property can take it. Because each answer is worked out on the spot, a maintainer who changes one class has to find every chain and keep them consistent by hand. The compiler cannot help, since a forgotten integer comparison is still valid code that takes the wrong branch.

The lists already disagree in one harmless case. The variable `many` in text_source::take is true for kPropPerPair, while property_element treats that class as numbers and the switch in add_property sends it to the warning. The two additions that build a text_source are add_property, which refuses the class first, and add_vibrations, which passes kPropVibrations. The entry therefore has no effect today, but a reader has to trace both to find that out.

I want one table with a line per class. Each line gives an element_store, which names the member or members holding the elements, and two flags: by_pair for rows that are atom pairs, and plain_add for the classes that add_property takes. Two small member functions derive the remaining answers. single() says that the property is one number or one text, and holds_text() says whether a given column holds texts. Nothing that follows from the store is recorded a second time.

One alternative is a set of predicates such as "is a text class" and "is a pair class". That would give the conditions names, but each predicate would still carry its own list of constants, so the lists could still drift apart. Another is a separate record type for each kind of storage. property_record is shared with the archive code and the tools, which read its members, so that would reach far beyond this problem. A table local to this file leaves the record alone.

I also considered an array indexed directly by the class number. The class numbers run from 1 to 10 and then jump to 20 and 21, so such an array would need filler entries and a bounds check. A short loop over twelve lines is simpler. Some callers look up one element at a time in a loop, so the cost matters a little, but property_element has already called find_property to search by name at that point, and a few integer comparisons are probably small beside that.

A class without a line in the table needs care. property_element today lets an unlisted class fall through to the end, where it is read as rows of numbers, while add_property refuses it. layout_of therefore returns kOtherLayout for such a class, with the numbers store and both flags false. Because it always returns a layout, neither the lookup nor add_property needs a null check, and both keep the behaviour they have now.

In property_element, `text` can then be computed once, before the branches. For kPropNumber it is false and for kPropValueText or kPropText it is true whatever the column, so *is_text gets the same value as before. The single-element case returns the address of `value` or `text_value` without looking at the indices, as it does now. For the by-pair classes b is an atom and not a column, but holds_text() looks at its argument only for the table store, which no by-pair class has.

The index arithmetic is currently written separately for pairs, for the table and for ordinary rows. I move it into element_at, which takes a row and a column counted from 0. Only the table differs there: its first column is one text per row, and its numbers begin in the second column, so their index is one lower. The range checks on a, b and c stay in property_element, because they apply to different arguments for pairs and for rows.

Take a kPropTable property with a vector_length of 3 and at least two rows. For a = 2 and b = 3 the present code computes 1 * 3 + 1 and reads values[4]. The new code calls element_at with row 1 and column 2, which gives 1 * 3 + (2 - 1), again 4. For a = 2 and b = 1 both versions return strings[1] and set *is_text to true.

For a kPropPerPair property with a vector_length of 1, asking for atoms 3 and 1 with c = 1 still sorts them into first = 1 and second = 3, and pair_row still finds the row. If that is row 0, both versions read values[0]. A pair that is not stored still gives an empty reference, because the check for a negative row comes before element_at is called.

In add_property the switch becomes a single test of plain_add. A call with class 3 or class 21 still prints " WARNING: unknown property class 3" or the same text with 21, and returns false. An unlisted number such as 15 gets the same treatment through kOtherLayout. The test stays after remove_named, so a refused call still leaves the name out of the list. Moving it would be a different behaviour, which I do not want to mix into this work.

The filling of the record keeps its order and its failure paths, but its conditions now test the store. Its last branch is the one for numbers. kPropTable would also land there if it were ever marked plain_add, so the flag and that chain have to be considered together. I note this in a comment at the chain. text_source takes the layout in place of the class number and keeps only a bool, which is true for the texts store. For kPropTextsPerAtom and kPropCountedTexts that is still an array of strings, and for kPropValueText and kPropText still a single string.

Tests should mainly guard against a wrong line in the table. I would look up one element of each class and check both the reference and is_text, including columns 1 and 2 of a kPropTable record and a record with an unlisted class. A second group should call add_property with classes 3, 9, 10, 21 and 15 and expect false each time. A third should pass C strings for classes 5 and 7, because mistaking an array for a single string there would read the wrong memory.

@@ -29,6 +29,58 @@
 int32_t g_atoms = -1;
 
 constexpr const char* kNoText = "~error-??";
+
+// The members of a record that hold the elements of a property class.
+enum class element_store {
+  number,            // `value`
+  text,              // `text_value`
+  numbers,           // `values`
+  texts,             // `strings`
+  text_and_numbers,  // `strings` for column 1, `values` for the later columns
+};
+
+// What lookups and additions need to know about a property class.
+struct class_layout {
+  int32_t property_class;
+  element_store store;
+  bool by_pair;    // the rows are atom pairs, found with pair_row
+  bool plain_add;  // add_property takes the class
+
+  // One element for the whole property, so indices have no meaning for it.
+  constexpr bool single() const { return store == element_store::number || store == element_store::text; }
+  // Whether the elements of `column`, counted from 1, are texts.
+  constexpr bool holds_text(int column) const {
+    return store == element_store::text || store == element_store::texts ||
+           (store == element_store::text_and_numbers && column == 1);
+  }
+};
+
+// Lookups and additions take their decisions from here, so a new class needs its line in this
+// table. The mode labels of kPropVibrations are not elements and so do not show in its store.
+constexpr class_layout kLayouts[] = {
+    {kPropNumber, element_store::number, false, true},
+    {kPropPerAtom, element_store::numbers, false, true},
+    {kPropPerPair, element_store::numbers, true, false},
+    {kPropCounted, element_store::numbers, false, true},
+    {kPropValueText, element_store::text, false, true},
+    {kPropText, element_store::text, false, true},
+    {kPropTextsPerAtom, element_store::texts, false, true},
+    {kPropCountedTexts, element_store::texts, false, true},
+    {kPropTextsPerPair, element_store::texts, true, false},
+    {kPropTable, element_store::text_and_numbers, false, false},
+    {kPropSection, element_store::numbers, false, true},
+    {kPropVibrations, element_store::numbers, false, false},
+};
+
+// Stands for a class without a line in the table: lookups read it as rows of numbers and
+// add_property refuses it.
+constexpr class_layout kOtherLayout = {0, element_store::numbers, false, false};
+
+const class_layout& layout_of(int32_t property_class) {
+  for (const class_layout& layout : kLayouts)
+    if (layout.property_class == property_class) return layout;
+  return kOtherLayout;
+}
 
 // A name as the add operations take it: up to the first blank or NUL, or
 // `length` characters when that is above 0, at most `cap`.
@@ -47,8 +99,8 @@
  public:
   // Only the pointer is kept, so the caller's texts must last as long as this object. A positive
   // width means packed fields, otherwise C strings.
-  text_source(const void* texts, int width, int32_t property_class)
-      : m_texts(texts), m_width(width), m_class(property_class) {}
+  text_source(const void* texts, int width, const class_layout& layout)
+      : m_texts(texts), m_width(width), m_many(layout.store == element_store::texts) {}
 
   std::string take(int64_t j) const {
     if (!m_texts) return kNoText;
@@ -66,8 +118,7 @@
     }
     // The class decides whether the pointer leads to an array of strings or to a single string, so
     // it must match what the caller passed.
-    const bool many = m_class == kPropPerPair || m_class == kPropTextsPerAtom || m_class == kPropCountedTexts;
-    const char* t = many ? static_cast<const char* const*>(m_texts)[j] : static_cast<const char*>(m_texts);
+    const char* t = m_many ? static_cast<const char* const*>(m_texts)[j] : static_cast<const char*>(m_texts);
     if (!t) return kNoText;
     return std::string(t, strnlen(t, kPropertyTextMax));
   }
@@ -75,7 +126,7 @@
  private:
   const void* m_texts;
   int m_width;
-  int32_t m_class;
+  bool m_many;
 };
 
 void remove_named(property_list& list, const std::string& name) {
@@ -135,6 +186,17 @@
   return {nullptr, &r.strings[static_cast<size_t>(k)]};
 }
 
+// The element in `row` and `column`, both from 0, of a property that has rows. The caller has
+// checked both against the record.
+element_ref element_at(property_record& r, const class_layout& layout, int64_t row, int column) {
+  // A table keeps one text per row, and its numbers start in the second column, so their index is
+  // one lower than the column says.
+  if (layout.store == element_store::text_and_numbers)
+    return column == 0 ? text_at(r, row) : number_at(r, row * r.vector_length + (column - 1));
+  const int64_t k = row * r.vector_length + column;
+  return layout.store == element_store::texts ? text_at(r, k) : number_at(r, k);
+}
+
 // Blank-padded field of `width` characters holding `s` (cut at the width).
 void fill_field(char* buffer, int width, const std::string& s) {
   // Fills exactly the width and adds no NUL, so the buffer needs that many characters and its
@@ -207,30 +269,22 @@
   if (is_text) *is_text = false;
   property_record* p = find_property(name, nullptr, list);
   if (!p) return {};
-  const int32_t cls = p->property_class;
+  const class_layout& layout = layout_of(p->property_class);
+  // Only a table depends on the column here, so it does no harm that b is an atom for pairs.
+  const bool text = layout.holds_text(b);
+  if (is_text) *is_text = text;
   // A single number or text is returned whatever the indices are.
-  if (cls == kPropNumber) return {&p->value, nullptr};
-  if (cls == kPropValueText || cls == kPropText) {
-    if (is_text) *is_text = true;
-    return {nullptr, &p->text_value};
-  }
-  // A table is mixed: its first column holds a text and the later ones numbers.
-  const bool text = cls == kPropTextsPerAtom || cls == kPropCountedTexts || cls == kPropTextsPerPair ||
-                    (cls == kPropTable && b == 1);
-  if (is_text) *is_text = text;
-  if (cls == kPropPerPair || cls == kPropTextsPerPair) {
+  if (layout.single()) return text ? element_ref{nullptr, &p->text_value} : element_ref{&p->value, nullptr};
+  if (layout.by_pair) {
     // A pair is stored once, smaller atom first, so 3, 1 and 1, 3 find the same row.
     const int first = std::min(a, b), second = std::max(a, b);
     if (first < 1 || second > p->pair_atom_count || c < 1 || c > p->vector_length) return {};
     const int64_t row = pair_row(*p, first - 1, second - 1);
     if (row < 0) return {};
-    const int64_t k = row * p->vector_length + (c - 1);
-    return text ? text_at(*p, k) : number_at(*p, k);
+    return element_at(*p, layout, row, c - 1);
   }
   if (a < 1 || a > p->row_count || b < 1 || b > p->vector_length) return {};
-  if (cls == kPropTable) return text ? text_at(*p, a - 1) : number_at(*p, int64_t{a - 1} * p->vector_length + (b - 2));
-  const int64_t k = int64_t{a - 1} * p->vector_length + (b - 1);
-  return text ? text_at(*p, k) : number_at(*p, k);
+  return element_at(*p, layout, a - 1, b - 1);
 }
 
 double property_value(const char* name, int a, int b, int c, property_list* list) {
@@ -280,25 +334,24 @@
   remove_named(g_list, n);
   const int32_t cls = *property_class;
   const int32_t length = *vector_length <= 0 ? 1 : *vector_length;
-  switch (cls) {
-    // Pair and vibration properties need arrays that this call does not take; they have add
-    // operations of their own.
-    case kPropNumber: case kPropPerAtom: case kPropCounted: case kPropSection:
-    case kPropValueText: case kPropText: case kPropTextsPerAtom: case kPropCountedTexts:
-      break;
-    default:
-      output_printf(" WARNING: unknown property class %d\n", cls);
-      return false;
+  const class_layout& layout = layout_of(cls);
+  // Pair and vibration properties need arrays that this call does not take; they have add
+  // operations of their own.
+  if (!layout.plain_add) {
+    output_printf(" WARNING: unknown property class %d\n", cls);
+    return false;
   }
   auto r = new_record(n, *count, length, cls);
   if (!r) return false;
   const int64_t total = element_total(*r);
-  const text_source source(texts, text_width, cls);
-  if (cls == kPropNumber) {
+  const text_source source(texts, text_width, layout);
+  // The last branch is for rows of numbers. A table would need one of its own before its layout
+  // could allow plain_add.
+  if (layout.store == element_store::number) {
     r->value = values ? values[0] : 0.0;
-  } else if (cls == kPropValueText || cls == kPropText) {
+  } else if (layout.store == element_store::text) {
     r->text_value = source.take(0);
-  } else if (cls == kPropTextsPerAtom || cls == kPropCountedTexts) {
+  } else if (layout.store == element_store::texts) {
     // The record is still local here, so a failure frees it and never leaves a half-filled one in
     // the list.
     if (!size_array(r->strings, total)) return false;
@@ -332,7 +385,7 @@
   if (!size_array(r->values, rows * length) || !size_array(r->strings, rows)) return false;
   // Labels are taken only as fields of a given width; without one each mode gets the placeholder
   // text.
-  const text_source source(label_width > 0 ? labels : nullptr, label_width, kPropVibrations);
+  const text_source source(label_width > 0 ? labels : nullptr, label_width, layout_of(kPropVibrations));
   for (int64_t j = 0; j < rows; ++j) {
     double* row = &r->values[static_cast<size_t>(j * length)];
     row[0] = frequencies ? frequencies[j] : 0.0;
